The comparison dialog tests promise more about the session than they check. After a parameter file that cannot be read, the compared variable and the compared runs in memory go unchecked, and so do the runs after EXIT. After GOTO PLOT only two values of the second run are compared. Faults are tried for the second name only, and never with a file that holds too few items. Please make the tests notice a half-stored comparison in these outcomes, cover a faulty third name and a short file, and try EXIT after names, units and a variable have been chosen.

The dialog has three outcomes that matter here: GOTO PLOT stores a comparison, EXIT leaves everything alone, and a faulty parameter file raises a ProgramError before anything is stored. The declaration of ComparisonDialog says that the last case changes none of DisplayOption, PlotUnits, CompareVariable and the compared runs. The tests follow that promise only in part, so a dialog that breaks it in the unchecked part still passes.

The clearest hole is in the test for a missing parameter file. Its name says that no setting changes, yet after the error it looks at DisplayOption and PlotUnits and not at CompareVariable. The EXIT branch of KeyPaths does check all three settings, so the two places disagree about what "unchanged" means. Neither looks at program.compared, which the dialog also sets.

Take the name NOPE in the second field. Suppose the dialog assigned CompareVariable before it read the parameter files. The preselected deformation button would turn the 2 into 5, the read would fail with kFileNotFound, and DisplayOption would still be 3 with PlotUnits at kEnglish. The present checks pass in that situation. With CompareVariable expected to be 2, the same fault is reported.

The compared runs have the same weakness. If the first run were copied into memory as soon as its file is read, compared[0].CompareName would be PDEFAULT when NOPE then fails, and no present check would see it. A fresh Program holds runs with empty names, zero steps and spans and empty texts, so those are the right values to expect. I do not need to plant marker runs, because a stored run always shows at least through its name. Planting them would also make the tests depend on whether the dialog looks at old runs when it opens.

I put the definition of an unchanged session into one fixture method, ExpectSessionUnchanged, and use it for both EXIT and the fault cases. Adding the missing lines to each test would close today's hole, but two separate lists are what lets them disagree as they do now. The method takes over the three setting checks from the EXIT branch with the same expected values, so nothing is loosened there.

On the success side, the test of the written line compares only CompareText and CompareSpan of compared[1] with literals, although the comment beside it says that the runs in memory must agree with the file. If CompareStep of that run stayed 0 in memory, both checks would still pass. ExpectSessionHoldsStoredRuns reads the file back and compares name, step, span and text for all three runs, so it would set that 0 against the step in the file and fail. The two literal checks remain, because they pin the actual values and not just agreement.

KeyPaths calls the same method after each path that plots. It already checks the names and the variable in the file, and the variable in the session, so the runs in memory are the missing piece. This includes paths with an absent third run, whose record has the name DUMMY.PAR, 100 for step and span and an empty description. The comparison plot reads the file back into the same array, so agreement after the plot probably rests on both the dialog and that read. That is acceptable, since a mismatch from either side is worth a failure.

For EXIT I also want a case in which there is something to lose. The neighbouring path chooses MKS, opens the file list and leaves it with Esc, so that Shift+Tab goes to EXIT. The new path types the second name and clicks pressure first, then follows the same clicks and keys. That way it relies on a focus movement that the tests already establish, and it leaves the dialog with two names, a unit system and a variable chosen. Everything must still be as it was at the start.

The fault test becomes a small table. It keeps NOPE and the empty second name with their present codes, kFileNotFound and kBadFileName. It gains NOPE as the third name, after SHORT has been accepted as the second. That case matters because two runs have then been read without trouble, which is the longest stretch in which a dialog could store something too early. An empty third name is not a fault, so it has no place in this table.

The declaration also names a short parameter file, which no present case tries. I make CUT.PAR from the default file by ending it before the text ",.5,100,", where the time step and span stand. The file is found, but it lacks required items. It is tried as the second and as the third name. The declaration promises a ProgramError for it without giving the code. It is probably kInputPastEnd, but I leave the code open there with a 0 in the table, and insist on the error and on the unchanged state.

Each fault case also checks that StepsLeft is 0. The click on GOTO PLOT is the last step of every script, so a remaining step would mean that the error arose before the user asked for the plot. The checks that the file still contains "old" and that no window remains open apply to the added cases as well. The test's name now mentions short files, since it covers them.

One thing I deliberately leave out of the unchanged state is program.current. The test of the written line notes that the parameter files pass through the current set, and it expects the SetName DUMMY afterwards. The declaration does not list the current set among the things a fault preserves, so demanding it would assert something the dialog never promises.

@@ -65,6 +65,30 @@
   // Reads the file back through a new Workspace, so it shows what was written and not what the
   // session holds in memory.
   RunComparison StoredComparison() const { return ReadRunComparison(Workspace(dir_.path())); }
+  // The runs held in memory agree with RUNCOMP.SET in every member, an absent third run included.
+  void ExpectSessionHoldsStoredRuns(const Program& program) const {
+    const RunComparison stored = StoredComparison();
+    for (int i = 0; i < kComparedRuns; ++i) {
+      SCOPED_TRACE("compared run " + std::to_string(i + 1));
+      EXPECT_EQ(program.compared[i].CompareName, stored.runs[i].CompareName);
+      EXPECT_EQ(program.compared[i].CompareStep, stored.runs[i].CompareStep);
+      EXPECT_EQ(program.compared[i].CompareSpan, stored.runs[i].CompareSpan);
+      EXPECT_EQ(program.compared[i].CompareText, stored.runs[i].CompareText);
+    }
+  }
+  // Everything GOTO PLOT sets is still as Start left it: its three settings, and the compared runs
+  // empty as in any new Program.
+  void ExpectSessionUnchanged(const Program& program) const {
+    EXPECT_EQ(program.setup.DisplayOption, 3);
+    EXPECT_EQ(program.setup.PlotUnits.system(), UnitSystem::kEnglish);
+    EXPECT_EQ(program.setup.CompareVariable, 2);
+    for (const ComparedRun& run : program.compared) {
+      EXPECT_EQ(run.CompareName, "");
+      EXPECT_EQ(run.CompareStep, 0.0f);
+      EXPECT_EQ(run.CompareSpan, 0.0f);
+      EXPECT_EQ(run.CompareText, "");
+    }
+  }
   TempDir dir_;
 };
 
@@ -163,6 +187,12 @@
        {"PDEFAULT", "SHORT", "LONG"},
        UnitSystem::kSI,
        5},
+      {"EXIT drops the names, the units and the variable already chosen",
+       second + kClickPressure + kClickMKS + kClickFileNames + "Esc\nShiftTab\nEnter\n",
+       false,
+       {},
+       {},
+       0},
       {"after the list with nothing focused, Shift+Tab goes to EXIT",
        kClickMKS + kClickFileNames + "Esc\nShiftTab\nEnter\n",
        false,
@@ -184,9 +214,7 @@
     const SetupOptions& setup = s->program.setup;
     if (!path.plots) {
       EXPECT_FALSE(Stored());
-      EXPECT_EQ(setup.DisplayOption, 3);
-      EXPECT_EQ(setup.PlotUnits.system(), UnitSystem::kEnglish);
-      EXPECT_EQ(setup.CompareVariable, 2);
+      ExpectSessionUnchanged(s->program);
       continue;
     }
     ASSERT_TRUE(Stored());
@@ -196,6 +224,7 @@
     EXPECT_EQ(setup.DisplayOption, 4);
     EXPECT_EQ(setup.PlotUnits.system(), path.units);
     EXPECT_EQ(setup.CompareVariable, path.variable);
+    ExpectSessionHoldsStoredRuns(s->program);
   }
 }
 
@@ -234,30 +263,46 @@
   EXPECT_EQ(s->program.current.Description, "");
   // The runs held in memory must agree with the line in the file, since StoreComparison fills both
   // from one RunComparison.
+  ExpectSessionHoldsStoredRuns(s->program);
   EXPECT_EQ(s->program.compared[1].CompareText, "Half span");
   EXPECT_EQ(s->program.compared[1].CompareSpan, 50.0f);
 }
 
-TEST_F(ComparisonDialogTest, AMissingParameterFileWritesNothingAndChangesNoSetting) {
+TEST_F(ComparisonDialogTest, AMissingOrShortParameterFileWritesNothingAndChangesNoSetting) {
+  // CUT.PAR ends before the time step, so the file is found but holds too few items.
+  const std::string par = ReadFile(dir_.path() / "PDEFAULT.PAR");
+  WriteFile(dir_.path() / "CUT.PAR", par.substr(0, par.find(",.5,100,")));
+  struct Fault {
+    const char* what;
+    std::string names;  // the steps from field 2 up to GOTO PLOT
+    int code;           // 0: any ProgramError, the dialog promises no code for a short file
+  };
   // Only the third name may be empty. An empty second one becomes the file name ".PAR", which is
   // refused as a bad name, while NOPE.PAR is a good name without a file.
-  for (const char* name : {"NOPE", ""}) {
-    SCOPED_TRACE(name);
+  const Fault faults[] = {
+      {"no file for the second name", "type NOPE\n", kFileNotFound},
+      {"the second name left empty", "", kBadFileName},
+      {"no file for the third name", "type SHORT\nEnter\ntype NOPE\n", kFileNotFound},
+      {"a short file for the second name", "type CUT\n", 0},
+      {"a short file for the third name", "type SHORT\nEnter\ntype CUT\n", 0},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     // The text "old" is no valid comparison; it only shows whether the file was touched.
     WriteFile(dir_.path() / kRunComparisonFile, "old");
-    // The second name is NOPE or left empty.
-    auto s = Start(std::string("Enter\n") + (*name ? "type NOPE\n" : "") + kClickGotoPlot);
+    auto s = Start("Enter\n" + fault.names + kClickGotoPlot);
     try {
       ComparisonDialog(s->program);
       ADD_FAILURE() << "no error";
     } catch (const ProgramError& e) {
-      EXPECT_EQ(e.code(), *name ? kFileNotFound : kBadFileName);
-    }
-    // The first run was read without trouble before the second failed, so this holds only while
+      if (fault.code != 0) EXPECT_EQ(e.code(), fault.code);
+    }
+    // The click on GOTO PLOT is the last step, so the error did not come before it.
+    EXPECT_EQ(s->backend.StepsLeft(), 0u);
+    // The runs before the faulty one were read without trouble, so this holds only while
     // StoreComparison reads the parameter files before it writes or sets anything.
     EXPECT_EQ(ReadFile(dir_.path() / kRunComparisonFile), "old");
-    EXPECT_EQ(s->program.setup.DisplayOption, 3);
-    EXPECT_EQ(s->program.setup.PlotUnits.system(), UnitSystem::kEnglish);
+    ExpectSessionUnchanged(s->program);
     EXPECT_EQ(s->program.toolkit.CurrentWindow(), 0);  // the dialog closed first
   }
 }
